The project loader is tested only with a project file that sits in the working directory. There, a descriptor path that leads from the project file's folder looks the same as one that leads from the working directory, so a loader that mixed up the two would still pass. Please test the whole project load from a subfolder as well, while keeping the present case. Also pin down that a missing project file is refused with the tables unchanged, and that missing theme and level descriptors are reported while the other descriptors are still read.

The whole-project test declares `const std::string dir;` and puts it in front of its file names. The string is never given a value, so it is empty, and `dir + "tf.glt"` is simply `tf.glt` in the working directory. The prefix suggests that the test handles a project folder, but no folder is involved.

That matters because the loader's contract says that descriptor paths lead from the project file's folder and that the tables hold them joined to it. With an empty prefix, joining changes nothing. The project text contains `theme_F = tf.glt`, and the test expects `t.theme_paths[15]` to be `tf.glt`. A loader that stored the name exactly as written and opened it from the working directory would give the same result.

Giving `dir` a value is not enough. The project text is built with the same prefix, as `"theme_F = " + dir + "tf.glt`. With `dir` set to `game/`, the file would say `theme_F = game/tf.glt`. A correct loader would join that to the folder and look for `game/game/tf.glt`, which does not exist. The text has to name the descriptors relative to the project file, so it becomes `theme_F = tf.glt` and `level_7F = l7f.gll` whatever the folder is. The expected table entries keep the prefix.

With `game/`, the text then says `tf.glt` and the expected entry is `game/tf.glt`. An unjoined name fails that comparison. With the empty prefix, the text and the expected entry are both `tf.glt`, exactly as today, so the existing case loses nothing.

I want both cases, because a bare file name without a directory part is also a normal way to name a project. Replacing the old case with the subfolder would trade one gap for another. Copying the long body would leave two sets of descriptor texts to keep in step. So the body becomes a function, `check_whole_project`, that takes the folder as a parameter, and two short tests call it. The existing test keeps its name and its scratch directory.

A parameterised test would also work, but it needs a fixture class and an instantiation for just two values. The plain function is smaller, and each case gets a test name that says what it is about. The function returns `void`, so the `ASSERT_` macros in the body remain valid there. A fatal failure leaves only the function, and since each caller does nothing after the call, nothing else runs on a bad state.

In the subfolder test I also put a `tf.glt` and an `l7f.gll` directly in the working directory, with the values `wrong.itm` and `wrong.lvl`. Comparing the stored paths alone would miss a loader that records the joined path but opens the unjoined one. With these files in place, such a loader reads the wrong content, and the record comparisons fail on `wrong.itm` instead of `c.itm`. The wrong files make the intent visible, and a correct loader never opens them.

The next gap is a project file that does not exist. The loop at the end of the body rewrites `p.glp` before each load, so every refusal it checks concerns a file that is present. The loader's contract also promises false and unchanged tables for a missing file. After the loop I remove `p.glp`, load again, and expect false, one problem about `dir + "p.glp"`, and `t == loaded`. Doing this inside the shared body covers both folders and reuses the snapshot that is already there.

Missing descriptors behave differently: they are reported and skipped, and the load still succeeds. This gets its own test, since it needs a different project. The project names `gone.glt` as theme 0 and `t1.glt` as theme 1, then `gone.gll` as level 0 and `l01.gll` as level 1. I expect the load to return true, the problems to name `game/gone.glt` and `game/gone.gll`, the records at index 0 to be empty, and the records at index 1 to hold what their descriptors say. Putting the missing entry at the lower index means that a loader which goes through the indices in order and gives up at the first failure leaves index 1 empty and fails.

For the problems themselves I compare the kind and the path rather than the worded message. The exact wording for a file that is not found is something I would have to guess, while `Problem::Kind::NotFound` and `path` are declared parts of the report. A small helper, `missing_paths`, checks the kind of every problem and returns the paths as a set. If the kind is wrong, the failure output includes the worded problem, which is enough to see what was reported instead.

Using a set keeps the test from fixing the order in which themes and levels are read. They are probably read themes first, but nothing in this behaviour needs that order. A set would hide two problems with the same path, so the tests also check the number of problems: one for the missing project file and two for the descriptors. Together these checks are exact about what is reported and silent about the sequence.

The readable descriptors in the new test give a value for each field of their records. A descriptor with absent keys may or may not lead to further reports, and that still has to be checked separately. Complete descriptors keep that question out of this test, so the count of two concerns only the missing files. The numeric fields use the small values 1 to 7, because the cut to 8 bits is not the subject here.

The rest is small. The subfolder is created with `std::filesystem::create_directory` and the project file is removed with `std::filesystem::remove`; the header for both is already included. Both calls are asserted, so a setup that goes wrong is not mistaken for a loader fault. `<set>` and `<string>` are included directly because the helper uses them by name. The opening comment of the file lists what the checks cover, so it gains the descriptor paths and the missing files.

@@ -3,12 +3,15 @@
  * returns a status, reporting length problems into ProjectMessages under a given file name.
  * LoadProject reads a project file and the theme and level descriptors it names into
  * ProjectTables. The checks cover key matching, the 31- and 127-character limits, numbers cut to 8
- * bits, and that a refused load leaves the tables as they were.
+ * bits, descriptor paths that lead from the project file's folder, missing files, and that a
+ * refused load leaves the tables as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/problem_text.h"
 #include "files/project_files.h"
@@ -27,6 +30,17 @@
   int r = FindKey(text + "\n", key, v, messages, "t.glt");
   if (result) *result = r;
   return v;
+}
+
+// The paths of the collected problems, each of which must be a file that was not found. A set,
+// so that the order of the reports does not matter.
+std::set<std::string> missing_paths(const ProjectMessages& messages) {
+  std::set<std::string> paths;
+  for (const Problem& p : messages.all()) {
+    EXPECT_TRUE(p.kind == Problem::Kind::NotFound) << problem_text(p);
+    paths.insert(p.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -77,11 +91,12 @@
   EXPECT_EQ(r, -1);
 }
 
-// A whole project: keys up to the last theme (F) and level (7F), a line of exactly the longest
-// length, every descriptor field, numbers kept to 8 bits; then the texts that are no project.
-TEST(LoadProject, ReadsEveryRecordOfTheLastThemeAndLevelAndRefusesWhatIsNoProject) {
-  ScopedCwd cwd(scratch_dir("project_whole"));
-  const std::string dir;
+namespace {
+
+// A whole project in the folder dir ("" for the working directory, else with its separator):
+// keys up to the last theme (F) and level (7F), a line of exactly the longest length, every
+// descriptor field, numbers kept to 8 bits; then the texts that are no project, and no file.
+void check_whole_project(const std::string& dir) {
   write(dir + "tf.glt", "chunkmap = c.itm\ngraphics = g.glv\npatterns = p.pat\nblockmap = b.bma\nsolidity = s.ins\n");
   write(dir + "l7f.gll",
         "map_front = f.lvl\r\nmap_back = b.lvl\r\npalette_main = m.pal\r\npalette_front = f.pal\r\npalette_back = "
@@ -89,7 +104,7 @@
         "back_scroll_d = 3\r\nfront_scroll = -1\r\nflags = 255\r\nmusic = 256\r\n");
   // The padded line is 1 + 60 + 1 + 63 + 1 = 126 characters before its "\r\n".
   write(dir + "p.glp", "glb_project_file_version = 0\r\nk" + std::string(60, ' ') + "=" + std::string(63, ' ') +
-                           "v\r\ntheme_F = " + dir + "tf.glt\r\nlevel_7F = " + dir + "l7f.gll\r\n");
+                           "v\r\ntheme_F = tf.glt\r\nlevel_7F = l7f.gll\r\n");
   ProjectTables t;
   // Must be gone after the load (checked below): loading replaces earlier tables rather than
   // merging into them.
@@ -97,6 +112,8 @@
   ProjectMessages m;
   ASSERT_TRUE(LoadProject(dir + "p.glp", t, m));
   EXPECT_TRUE(m.all().empty()) << problem_texts(m)[0];
+  // The project file names its descriptors from its own folder; the tables hold them joined to
+  // that folder.
   EXPECT_EQ(t.theme_paths[15], dir + "tf.glt");
   EXPECT_EQ(t.level_paths[127], dir + "l7f.gll");
   EXPECT_EQ(t.level_paths[3], "");
@@ -125,4 +142,52 @@
     EXPECT_EQ(problem_texts(refusal)[0], r.message);
     EXPECT_TRUE(t == loaded);
   }
+
+  // A project file that is not there is refused too, and changes no table either.
+  ASSERT_TRUE(std::filesystem::remove(dir + "p.glp"));
+  ProjectMessages absent;
+  EXPECT_FALSE(LoadProject(dir + "p.glp", t, absent));
+  EXPECT_EQ(absent.all().size(), 1u);
+  EXPECT_EQ(missing_paths(absent), std::set<std::string>{dir + "p.glp"});
+  EXPECT_TRUE(t == loaded);
 }
+
+}  // namespace
+
+TEST(LoadProject, ReadsEveryRecordOfTheLastThemeAndLevelAndRefusesWhatIsNoProject) {
+  ScopedCwd cwd(scratch_dir("project_whole"));
+  check_whole_project("");
+}
+
+// The descriptors of the same names in the working directory must not be the ones read.
+TEST(LoadProject, DescriptorPathsLeadFromTheFolderOfTheProjectFile) {
+  ScopedCwd cwd(scratch_dir("project_in_folder"));
+  ASSERT_TRUE(std::filesystem::create_directory("game"));
+  write("tf.glt", "chunkmap = wrong.itm\n");
+  write("l7f.gll", "map_front = wrong.lvl\r\n");
+  check_whole_project("game/");
+}
+
+// The missing descriptors come first, so the later ones show that reading goes on after them.
+TEST(LoadProject, MissingDescriptorsAreReportedAndTheOthersAreRead) {
+  ScopedCwd cwd(scratch_dir("project_missing_descriptors"));
+  ASSERT_TRUE(std::filesystem::create_directory("game"));
+  write("game/t1.glt", "chunkmap = c.itm\ngraphics = g.glv\npatterns = p.pat\nblockmap = b.bma\nsolidity = s.ins\n");
+  write("game/l01.gll",
+        "map_front = f.lvl\nmap_back = b.lvl\npalette_main = m.pal\npalette_front = f.pal\npalette_back = b.pal\n"
+        "palette_flash = x.pal\nback_scroll_a = 1\nback_scroll_b = 2\nback_scroll_c = 3\nback_scroll_d = 4\n"
+        "front_scroll = 5\nflags = 6\nmusic = 7\n");
+  write("game/p.glp",
+        "glb_project_file_version = 0\r\ntheme_0 = gone.glt\r\ntheme_1 = t1.glt\r\n"
+        "level_00 = gone.gll\r\nlevel_01 = l01.gll\r\n");
+  ProjectTables t;
+  ProjectMessages m;
+  ASSERT_TRUE(LoadProject("game/p.glp", t, m));
+  EXPECT_EQ(m.all().size(), 2u);
+  EXPECT_EQ(missing_paths(m), (std::set<std::string>{"game/gone.glt", "game/gone.gll"}));
+  EXPECT_TRUE(t.themes[0] == ThemeRecord());
+  EXPECT_TRUE(t.themes[1] == (ThemeRecord{"c.itm", "g.glv", "p.pat", "b.bma", "s.ins"}));
+  EXPECT_TRUE(t.levels[0] == LevelRecord());
+  EXPECT_TRUE(t.levels[1] ==
+              (LevelRecord{"f.lvl", "b.lvl", "m.pal", "f.pal", "b.pal", "x.pal", 1, 2, 3, 4, 5, 6, 7}));
+}
